Several disk tests pass even when the behaviour they name is broken. The test for answers from one look would also pass with a disk that remembers nothing. Links in the self-comparison are only checked to agree between two calls. The bytes read and the reason for a failed open go unchecked, and no name comparison states what "no match" returns. Make these tests state the expected values, including that a file already looked at keeps its answers until the look is forgotten. Otherwise a regression in the checks before a job could go unnoticed.

The weakest spot is the test about answers from one look. While `looked_at` lives, the present lines compare the disk's answers with answers taken just before, and nothing that was found has changed in between. The only files written inside the scope are `new.xyz` and `none.xyz`, which led nowhere at the time of the look, so they are meant to be looked at afresh anyway. `a.xyz` is rewritten only after the scope ends.

That means a `look_at()` that does nothing passes. In `Disk` the default `look_at()` is exactly such an empty function, and `SystemDisk` overrides it. If that override stopped remembering anything, every expectation in this test would still hold, because asking the system each time gives the same answers. The jobs would quietly lose the saving that the look exists for.

To tell the two apart, a found file has to change while the look is in force. The contract in the header says that files found are answered from the look until it is forgotten, so I can rely on the old answer there. `a.xyz` holds its own name, 5 bytes. I rewrite it with "longer now" inside the scope and expect `size_of` to say 5, then expect 10 once the scope has closed. A disk without memory says 10 both times and fails the first of these. The present lines see only the 10, which such a disk also gives.

Size alone does not cover `first_same_file`, so I want the same proof for identity. Renaming `b.xyz` to `moved.xyz` keeps the file and takes away the name it was looked at under. Asked for `moved.xyz` against `inputs`, the remembered identity gives index 1; after forgetting, no input leads to that file and the answer is `inputs.size()`. I prefer the rename to deleting the file, because the path I ask about is then a real file that was never looked at, and only the `inputs` side depends on the look.

The opposite rule, that a path which led nowhere is looked at again, also has a gap. For `first_same_file` it is checked only under `links`, so a system that refuses symbolic links checks it for `size_of` alone. Once `none.xyz` is written, `sub/../none.xyz` must be found at index 2 without any link. Where links exist, `to.xyz` now leads to the 4 bytes of "made", so its size can be stated too.

The values recorded before the look are worth pinning as well. At present `sizes` is filled from `size_of` itself and later compared with `size_of`, so a disk that answers -1 for everything agrees with itself in that loop. I write the sizes down instead: 5 for each of the two files, -1 for the missing file and for the folder, and with links 5 and -1 more. The later loop inside the scope can keep using the same vector. I also state `same`: `new.xyz` matches nothing and gives `inputs.size()`, and `b.xyz` gives 1.

The self-comparison test has a similar softness. It compares the whole result of the same-list call with the result for a copy, but states values only for the first six entries. The entries for `hard.xyz` and `link.xyz` come after those six, so if both calls missed the hard link in the same way, the two results would still be equal. I build the full list of answers, with 2 for the hard link to `b.xyz` and 0 for the link to `a.xyz`, and compare both calls with it. That still implies that the two calls agree.

The length needs care there. An input with no file answers the size of the whole list, which is 6, 7 or 8 depending on which links the system allows. So that number has to be taken after the optional inputs are in place, and the answers for the links must follow the same order as the inputs. Two booleans, `hard` and `link`, keep the lists in step.

In the test that opens `c.xyz`, the first read must return 6, yet the buffer is never examined; it starts as zeros and could stay so. Comparing it with "1 2 3\n" closes that. The failed opening of `sub` passes `reason` along and ignores what comes back, although the interface promises the system's word. I use a fresh empty string for each failure, so that text left from another call cannot satisfy the check, and I treat `none.xyz` the same way, since at present only its size is asked for there.

For the spelling comparison, the checks around these places all expect a match. The interface promises `others.size()` when there is none, and callers probably take any smaller number for a clash. I add that answer for existing files, where `a.xyz` against `./b.xyz` and `none.xyz` gives 2 while `b.xyz` gives 0. For names not made yet, `new.xyz` in the parent folder must not match the one in `sub`, and gives 3. An empty list gives 0 in both places.

I considered a stand-in disk that counts the calls to the system, which would test the look more directly. But the fixture works with the real `SystemDisk`, whose look goes through the platform functions, and counting there would need a hook in code outside the tests. Changing real files observes the same thing from outside.

None of this asks anything new of the disk: each expected value follows from the contents the tests write or from the documented contract. I leave out whether a hard link counts as the same spelling, and whether a different spelling of a looked-at path is answered afresh, because neither is needed here. What still has to be checked is that the rename keeps a file's identity on every file system used for the tests; ordinary local ones do.

@@ -44,6 +44,10 @@
   EXPECT_EQ(disk.first_same_file({at("a.xyz"), at("b.xyz"), at("none.xyz")}, others),
             (std::vector<std::size_t>{1, 0, 4}));
   EXPECT_EQ(disk.first_same_file({at("a.xyz")}, {}), std::vector<std::size_t>{0});
+  // By their names too; one that is none of the others' answers their number.
+  EXPECT_EQ(disk.first_same_spelling({at("a.xyz"), at("b.xyz")}, {at("./b.xyz"), at("none.xyz")}),
+            (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(disk.first_same_spelling({at("a.xyz")}, {}), std::vector<std::size_t>{0});
 
   std::error_code error;
   std::filesystem::create_hard_link(folder / "a.xyz", folder / "hard.xyz", error);
@@ -65,14 +69,20 @@
                                      at("sub/../a.xyz"), at("b.xyz"),    at("none.xyz")};
   std::error_code error;
   std::filesystem::create_hard_link(folder / "b.xyz", folder / "hard.xyz", error);
-  if (!error) inputs.push_back(at("hard.xyz"));
-  if (linked("a.xyz", folder / "link.xyz")) inputs.push_back(at("link.xyz"));
+  const bool hard = !error;
+  if (hard) inputs.push_back(at("hard.xyz"));
+  const bool link = linked("a.xyz", folder / "link.xyz");
+  if (link) inputs.push_back(at("link.xyz"));
+  // Each answers where its file is first named, the links as well; where
+  // there is no file, the number of all the inputs.
+  const std::size_t none = inputs.size();
+  std::vector<std::size_t> answers = {0, none, 2, 0, 2, none};
+  if (hard) answers.push_back(2);
+  if (link) answers.push_back(0);
   // The same list is looked at once; a copy, file by file.
   const std::vector<std::string> copy = inputs;
-  const std::vector<std::size_t> first = disk.first_same_file(inputs, inputs);
-  EXPECT_EQ(first, disk.first_same_file(inputs, copy));
-  EXPECT_EQ(std::vector<std::size_t>(first.begin(), first.begin() + 6),
-            (std::vector<std::size_t>{0, inputs.size(), 2, 0, 2, inputs.size()}));
+  EXPECT_EQ(disk.first_same_file(inputs, inputs), answers);
+  EXPECT_EQ(disk.first_same_file(inputs, copy), answers);
 
   // Many, looked at on several threads: each found first where it is
   // first named, in either spelling, whichever list it is in.
@@ -102,11 +112,16 @@
   EXPECT_EQ(disk.size_of(at("c.xyz")), 6);
   char bytes[8] = {};
   EXPECT_EQ(source->read(bytes, sizeof bytes), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "1 2 3\n");
   EXPECT_EQ(source->read(bytes, sizeof bytes), 0u);
   // A folder is no file to read, and has no size; nor has a file not there.
-  EXPECT_EQ(disk.open_for_reading(at("sub"), reason), nullptr);
-  EXPECT_EQ(disk.size_of(at("sub")), -1);
-  EXPECT_EQ(disk.size_of(at("none.xyz")), -1);
+  // Each opening tells its own reason.
+  for (const char* name : {"sub", "none.xyz"}) {
+    std::string why_not;
+    EXPECT_EQ(disk.open_for_reading(at(name), why_not), nullptr) << name;
+    EXPECT_FALSE(why_not.empty()) << name;
+    EXPECT_EQ(disk.size_of(at(name)), -1) << name;
+  }
 }
 
 TEST_F(SameFiles, NamesOfFilesNotMadeYetAreMadeWholeThroughTheLinksThatExist) {
@@ -114,6 +129,13 @@
   EXPECT_EQ(disk.first_same_spelling({result, at("sub/new.xyz")},
                                      {at("a.xyz"), at("sub/../new.xyz"), at("sub/./new.xyz")}),
             (std::vector<std::size_t>{1, 2}));
+  // The same last name in another folder is another name: where none of the
+  // others is the same, the answer is their number.
+  EXPECT_EQ(disk.first_same_spelling(
+                {result, at("sub/new.xyz")},
+                {at("a.xyz"), at("sub/other.xyz"), at("sub/../sub/new.xyz")}),
+            (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(disk.first_same_spelling({result}, {}), std::vector<std::size_t>{0});
   // The same name from the folder the job runs in, also bare, on both
   // sides: no part of it exists, yet it names a file there.
   std::filesystem::current_path(folder / "sub");
@@ -147,8 +169,14 @@
   const std::vector<std::string> outputs = {at("new.xyz"), at("b.xyz")};
   const std::vector<std::size_t> same = disk.first_same_file(outputs, inputs);
   const std::vector<std::size_t> spelled = disk.first_same_spelling(outputs, inputs);
-  std::vector<std::int64_t> sizes;
-  for (const std::string& input : inputs) sizes.push_back(disk.size_of(input));
+  EXPECT_EQ(same, (std::vector<std::size_t>{inputs.size(), 1}));
+  // The two files hold their names, five bytes each; the file not there,
+  // the folder and the link that leads nowhere have no size.
+  std::vector<std::int64_t> sizes = {5, 5, -1, -1};
+  if (links) sizes.insert(sizes.end(), {5, -1});
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(disk.size_of(inputs[i]), sizes[i]) << inputs[i];
+  }
   {
     LookedAt looked_at(disk, inputs);
     EXPECT_EQ(disk.first_same_file(outputs, inputs), same);
@@ -164,13 +192,22 @@
     std::ofstream(folder / "new.xyz", std::ios::binary) << "made";
     std::ofstream(folder / "none.xyz", std::ios::binary) << "now here";
     EXPECT_EQ(disk.size_of(at("none.xyz")), 8);
+    EXPECT_EQ(disk.first_same_file({at("sub/../none.xyz")}, inputs), std::vector<std::size_t>{2});
     if (links) {
       EXPECT_EQ(disk.first_same_file(outputs, inputs)[0], 5u);
+      EXPECT_EQ(disk.size_of(at("to.xyz")), 4);
     }
+    // A file that was found answers from the look, whatever becomes of it:
+    // the one keeps its size, the other is still known where it was named.
+    std::ofstream(folder / "a.xyz", std::ios::binary) << "longer now";
+    EXPECT_EQ(disk.size_of(at("a.xyz")), 5);
+    std::filesystem::rename(folder / "b.xyz", folder / "moved.xyz");
+    EXPECT_EQ(disk.first_same_file({at("moved.xyz")}, inputs), std::vector<std::size_t>{1});
   }
   // Forgotten once the checks are done: a file changed since is seen as it is.
-  std::ofstream(folder / "a.xyz", std::ios::binary) << "longer now";
   EXPECT_EQ(disk.size_of(at("a.xyz")), 10);
+  EXPECT_EQ(disk.first_same_file({at("moved.xyz")}, inputs),
+            std::vector<std::size_t>{inputs.size()});
 }
 
 }  // namespace
